The VST3 state tests barely cover what a host does when it reopens an automated project. The switch and choice test restores into the instance that saved. There the parameter already sits in the saved step, so a value missing from the project could go unnoticed. "Delay" is checked only off, and "Bypass" only on.

Projects made by host automation should also be proven in a second instance. Cover both states of these switches, and positions across the range of every automated parameter. The saved state and the host's view should both match. Existing checks must stay.

The switch and choice test automates a parameter to `saved`, takes the project, automates it to `moved`, restores, and then compares `hosted->getValue()` with `c.expected`. All of that happens in one instance. Its purpose is narrow: after a restore, the host must see the exact step and not the in-between value it had set. For that purpose the test is fine.

The weakness is that `moved` deliberately lies in the same step as `saved`. For the row "Delay" with 0.35, 0.45 and 0.0, the parameter is already in the off step when the restore happens. Suppose the project had lost the value, and the restore merely made the plug-in report its current step again. The host would still read 0.0 and the row would pass. So the test proves the reporting, but hardly proves that the value travelled through the project.

A second instance closes that hole, because it never saw the automation. After the same project is opened there, 0.0 for "Delay" can only come from the project, provided the parameter starts on, which it probably does. I keep the restore into the first instance exactly as it is, release and destroy that instance, and then repeat the `EXPECT_EQ` against `c.expected` in a new one. The exact comparison is right here as well, since hosts store and compare these numbers.

A row whose expected step happens to equal the parameter's default still says little in a new instance. The answer for a switch is to have both of its steps in the table, because one of them must differ from the default whatever the default is. "Delay Sync" already has both rows. "Delay" has only 0.35 and "Bypass" only 0.65, so I give "Delay" the row 0.65, 0.57, 1.0 and "Bypass" the row 0.35, 0.45, 0.0. These are the same numbers that "Delay Sync" uses.

The table covers only switches and choices, one at a time. What a musician saves after an automated mix is many parameters at once, including the continuous ones. The existing project test does compare every ranged parameter, but its state starts in a processor held by the test and not in automation delivered to the plug-in. I therefore want one more test in which the host's automation is the only source of the project.

That test needs something to compare with. I use a `LarchmereEffectsAudioProcessor` that receives the same values directly. The alternative is to compare the second instance with the first one's parameters, but then a fault shared by both instances would cancel out. A directly set processor is also what the project test already compares with, so the two tests can share one set of checks.

The values are nine positions, from 0 to 8 eighths of each range. Nine is not arbitrary: the existing "Delay Note" row expects 2/8 for its step, so that choice has nine steps, and eighths hit each of them. At position 3 the normalised value is 0.375, which is step 3 of "Delay Note". For a choice with four steps, such as "Delay Mode", 0.375 times 3 is 1.125, which rounds to step 1, or 1/3 normalised. Over the nine positions the four-step choices reach all of their steps too, and both ends of every moved range are included.

A position cannot go to the host as it stands. If 0.375 were sent to a switch, the reference and the reopened plug-in could disagree merely because one still holds an in-between value. I convert the position to a plain value with `convertFrom0to1`, set the reference to it with `setPlainValue`, and send the host `convertTo0to1` of that same plain value. Both sides then start from a value the parameter can really take. In-between values stay the business of the existing table.

One parameter must be left out: `delayOn`. The plug-in keeps it complementary to `masterBypass`, and the switch that changed last wins. Moving both to the same position would make them agree, and the correction would then decide the result. I automate only the bypass and let the echo's switch follow it, in the plug-in and in the reference alike. The 50 ms of message loop after the audio block gives both couplings time to act, and `delayOn` is still compared afterwards.

The host should set all the other parameters before a single audio block, so that they arrive together. `hostAutomates` currently sets one value and runs the block in one go. I split the block and the message loop into their own helper and leave `hostAutomates` with its present signature on top of it. Its callers get the same sequence as today: set the value, run a silent block of `kBlockSize` samples, dispatch for 50 ms.

The comparison itself is the loop at the end of the project test. For every ranged parameter it checks the value in the saved XML and the host's view, both within `kNormalisedTolerance`. I move that loop into the fixture and have it also compare `preset`, `presetModified`, `locked` and `stateVersion` with the reference's own state. The project test keeps its four literal checks, including "Dub Echo" and "13". A comparison between two states produced by the same code cannot replace fixed expected texts.

Saving a project and opening one are written out by hand in each test, and the new cases would add several more copies. Two small fixture helpers take this over. The opening helper includes the 50 ms dispatch that follows a restore today. In the project test, the first instance saves immediately after `setStateInformation`, without any dispatch. I leave that call alone, because saving at once is the stricter situation. The test of the lying tail size uses the helpers too, with its bytes and expectations unchanged.

The tolerance needs a thought for the continuous parameters, whose values pass through a normalised number, a plain value in the XML and back. The project test already holds every parameter to 1e-5 over the same route, so I use the same constant rather than a looser one. For the switch and choice rows I stay with exact equality in both instances.

The cost is additional plug-in loads: one more per table row, and two for each of the nine positions. Each open waits 50 ms, and so does each automation block. Moving all the parameters together keeps this to nine projects instead of nine per parameter. If a position fails, the trace gives the position and the parameter ID, so a shared project does not make the failure harder to find.

@@ -30,6 +30,21 @@
         auto plugin = loadBuiltVst3();
         EXPECT_TRUE (plugin.error.isEmpty()) << plugin.error;
         return std::move (plugin.instance);
+    }
+
+    // The project as the host would write it now.
+    static juce::MemoryBlock savedProject (juce::AudioPluginInstance& plugin)
+    {
+        juce::MemoryBlock project;
+        plugin.getStateInformation (project);
+        return project;
+    }
+
+    // Opens a project, then lets the message thread catch up.
+    static void openProject (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& project)
+    {
+        plugin.setStateInformation (project.getData(), int (project.getSize()));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
 
     // The host's state wrapper around a component state of ours.
@@ -68,16 +83,49 @@
         return nullptr;
     }
 
-    // A value set as a host's automation sets it: delivered with the next
-    // audio block, then the message thread catches up.
-    static void hostAutomates (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& hosted, float value)
-    {
-        hosted.setValue (value);
+    // One silent audio block, which delivers the values the host has set
+    // since the last one, then the message thread catches up.
+    static void deliverAutomation (juce::AudioPluginInstance& plugin)
+    {
         juce::AudioBuffer<float> buffer (2, kBlockSize);
         buffer.clear();
         juce::MidiBuffer midi;
         plugin.processBlock (buffer, midi);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
+    // A value set as a host's automation sets it.
+    static void hostAutomates (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& hosted, float value)
+    {
+        hosted.setValue (value);
+        deliverAutomation (plugin);
+    }
+
+    // The instance holds what `expected` holds: the preset with its modified
+    // flag, the locks and every parameter, both in the state it saves and in
+    // the host's own view.
+    static void expectHolds (juce::AudioPluginInstance& plugin, LarchmereEffectsAudioProcessor& expected)
+    {
+        const auto saved = ourStateInside (savedProject (plugin));
+        const auto wanted = stateXmlOf (expected);
+        ASSERT_NE (saved, nullptr);
+        ASSERT_NE (wanted, nullptr);
+        for (const auto* attribute : { "preset", "presetModified", "locked", "stateVersion" })
+            EXPECT_EQ (saved->getStringAttribute (attribute), wanted->getStringAttribute (attribute)) << attribute;
+
+        for (auto* p : expected.presetManager.getRangedParameters())
+        {
+            SCOPED_TRACE (p->getParameterID().toStdString());
+            const auto* child = saved->getChildByAttribute ("id", p->getParameterID());
+            ASSERT_NE (child, nullptr);
+            EXPECT_NEAR (p->convertTo0to1 (float (child->getDoubleAttribute ("value"))),
+                         p->getValue(),
+                         kNormalisedTolerance);
+
+            auto* hosted = hostedParameter (plugin, p->getName (100));
+            ASSERT_NE (hosted, nullptr);
+            EXPECT_NEAR (hosted->getValue(), p->getValue(), kNormalisedTolerance);
+        }
     }
 
     static constexpr int kBlockSize = 512;
@@ -104,38 +152,21 @@
     const auto hostState = hostStateAround (ourState);
     first->setStateInformation (hostState.getData(), int (hostState.getSize()));
 
-    juce::MemoryBlock project;
-    first->getStateInformation (project);
+    const auto project = savedProject (*first);
     first.reset();
 
     auto reopened = loadPlugin();
     ASSERT_NE (reopened, nullptr);
-    reopened->setStateInformation (project.getData(), int (project.getSize()));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-
-    juce::MemoryBlock saved;
-    reopened->getStateInformation (saved);
-    const auto xml = ourStateInside (saved);
+    openProject (*reopened, project);
+
+    const auto xml = ourStateInside (savedProject (*reopened));
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("preset"), "Dub Echo");
     EXPECT_EQ (xml->getStringAttribute ("presetModified"), "1");
     EXPECT_EQ (xml->getStringAttribute ("locked"), "delayMix");
     EXPECT_EQ (xml->getStringAttribute ("stateVersion"), "13");
 
-    for (auto* p : original.presetManager.getRangedParameters())
-    {
-        SCOPED_TRACE (p->getParameterID().toStdString());
-        const auto* child = xml->getChildByAttribute ("id", p->getParameterID());
-        ASSERT_NE (child, nullptr);
-        EXPECT_NEAR (p->convertTo0to1 (float (child->getDoubleAttribute ("value"))),
-                     p->getValue(),
-                     kNormalisedTolerance);
-
-        // The host's own view of the parameter agrees.
-        auto* hosted = hostedParameter (*reopened, p->getName (100));
-        ASSERT_NE (hosted, nullptr);
-        EXPECT_NEAR (hosted->getValue(), p->getValue(), kNormalisedTolerance);
-    }
+    expectHolds (*reopened, original);
 }
 } // namespace
 
@@ -143,7 +174,8 @@
 // curves do). After a restore it must see the restored step exactly, not
 // the in-between value it had set, since hosts store and compare normalised
 // values. Each case: the host sets `saved`, saves the project, moves the
-// parameter to `moved` within the same step, and restores.
+// parameter to `moved` within the same step, and restores. It then opens the
+// project in a second instance, which can know the step from nowhere else.
 TEST_F (PluginStateVst3Test, RestoredSwitchesAndChoicesReportTheirExactSteps)
 {
     struct Case
@@ -153,9 +185,11 @@
     };
     const Case cases[] = {
         { "Delay", 0.35f, 0.45f, 0.0f },
+        { "Delay", 0.65f, 0.57f, 1.0f },
         { "Delay Sync", 0.65f, 0.57f, 1.0f },
         { "Delay Sync", 0.35f, 0.45f, 0.0f },
         { "Bypass", 0.65f, 0.57f, 1.0f },
+        { "Bypass", 0.35f, 0.45f, 0.0f },
         { "Delay Note", 0.30f, 0.27f, 2.0f / 8.0f },
         { "Delay Mode", 0.70f, 0.62f, 2.0f / 3.0f },
         { "Delay Heads", 0.40f, 0.30f, 1.0f / 3.0f },
@@ -171,14 +205,61 @@
         plugin->prepareToPlay (48000.0, kBlockSize);
 
         hostAutomates (*plugin, *hosted, c.saved);
-        juce::MemoryBlock project;
-        plugin->getStateInformation (project);
+        const auto project = savedProject (*plugin);
         hostAutomates (*plugin, *hosted, c.moved);
 
-        plugin->setStateInformation (project.getData(), int (project.getSize()));
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        openProject (*plugin, project);
         EXPECT_EQ (hosted->getValue(), c.expected);
         plugin->releaseResources();
+        plugin.reset();
+
+        auto second = loadPlugin();
+        ASSERT_NE (second, nullptr);
+        openProject (*second, project);
+        auto* reopened = hostedParameter (*second, c.name);
+        ASSERT_NE (reopened, nullptr);
+        EXPECT_EQ (reopened->getValue(), c.expected);
+    }
+}
+
+// A project whose values all come from the host's automation, opened in a
+// second instance. The host moves the parameters together to nine positions
+// across their ranges, ends included, which reaches every step of the
+// choices. The echo's switch is left to follow the bypass: moved to the same
+// position, the two would contradict each other.
+TEST_F (PluginStateVst3Test, ProjectMadeByAutomationOpensInASecondInstance)
+{
+    constexpr int kLastPosition = 8;
+
+    for (int position = 0; position <= kLastPosition; ++position)
+    {
+        SCOPED_TRACE (position);
+        LarchmereEffectsAudioProcessor expected;
+        expected.presetManager.setPresetsRoot (presets.root);
+        auto plugin = loadPlugin();
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (48000.0, kBlockSize);
+
+        for (auto* p : expected.presetManager.getRangedParameters())
+        {
+            if (p->getParameterID() == id::delayOn)
+                continue;
+            auto* hosted = hostedParameter (*plugin, p->getName (100));
+            ASSERT_NE (hosted, nullptr);
+            // A value the parameter can take, not one between two steps.
+            const auto plain = p->convertFrom0to1 (float (position) / float (kLastPosition));
+            setPlainValue (expected, p->getParameterID(), plain);
+            hosted->setValue (p->convertTo0to1 (plain));
+        }
+        deliverAutomation (*plugin);
+        const auto project = savedProject (*plugin);
+        plugin->releaseResources();
+        plugin.reset();
+
+        auto reopened = loadPlugin();
+        ASSERT_NE (reopened, nullptr);
+        openProject (*reopened, project);
+        expectHolds (*reopened, expected);
     }
 }
 
@@ -200,9 +281,7 @@
         auto* mix = hostedParameter (*plugin, "Delay Mix");
         ASSERT_NE (mix, nullptr);
         hostAutomates (*plugin, *mix, kSavedMix);
-        juce::MemoryBlock project;
-        plugin->getStateInformation (project);
-        component = componentStateInside (project);
+        component = componentStateInside (savedProject (*plugin));
     }
     ASSERT_GT (component.getSize(), tailBytes);
     ASSERT_EQ (juce::String (static_cast<const char*> (component.getData()) + component.getSize() -
@@ -243,9 +322,7 @@
 
         auto plugin = loadPlugin();
         ASSERT_NE (plugin, nullptr);
-        const auto hostState = hostStateAround (lying);
-        plugin->setStateInformation (hostState.getData(), int (hostState.getSize()));
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        openProject (*plugin, hostStateAround (lying));
 
         auto* mix = hostedParameter (*plugin, "Delay Mix");
         ASSERT_NE (mix, nullptr);
